The size of a menu item's image cell is hard to follow. The border and 32-bit clamping arithmetic is spelled out in more than one helper. For a menu-bar item that is being painted, the code sets a width, may replace the whole cell with the item's own picture, and then may raise the cell to that same picture again. Make the order of precedence readable in one place, and state the border and clamping arithmetic once. Measured and painted sizes must stay exactly as they are, as must the OnMeasureImageBack call, because menu layout depends on them.

ComputeImageCell builds its result by mutation. It takes a cell from StartCell, lets ApplyMenuBarRule overwrite parts of it for a menu-bar item, and then lets RaiseToBitmap widen it when the item has no list image but has a usable bitmap. Whether the item's own picture replaces the cell or only raises it is therefore decided in two functions, and a reader has to run both in their head to learn which one wins.

The painting case of the menu bar shows the problem best. ApplyMenuBarRule first sets Width to 0 when ImageIndex is kNoImage, and then, if the bitmap is usable, replaces the whole cell with BitmapCell, so the zero is thrown away. Back in ComputeImageCell, an item without a list image passes the HasListImage test and is raised to BitmapCell once more. That second step cannot change anything, because the cell already equals the value it is raised to. The code is correct, but it looks as if that step mattered.

The second awkwardness is the arithmetic. PictureCell clamps both sides with Saturate32 after adding kPictureBorder, and AddOffsets ends with its own pair of Saturate32 calls. BitmapCell exists only to unpack a bitmap's Width and Height into PictureCell, and StartCell unpacks an image list in the same way. A small SaturatedCell that takes two int64_t values covers both clamping sites. PictureCell can then be a template over anything with Width() and Height(), which TBitmap and TCustomImageList both have, so BitmapCell is no longer needed.

For the precedence I want one function, BaseCell, that yields the cell before the offsets. It asks the decisive question first: a menu-bar item that is being painted and has a usable bitmap gets that picture's cell, and the function returns. Everything else starts from StartCell, loses its width if the menu bar makes no room, and is raised to the item's picture when there is no list image. The menu-bar condition becomes a small predicate, BarMakesRoom, which is true only for ictPaint with an ImageIndex other than kNoImage. That is the exact negation of the two cases in which ApplyMenuBarRule zeroes the width today.

I considered looking up the item's picture once at the top as an optional cell and passing it through both decisions. That would read slightly shorter, but it would touch Item->Bitmap() for every item, including a drop-down item whose picture comes from the image list. The Bitmap accessor creates an empty bitmap object on first access, so such items would each gain an object that they do not get from this function now. Keeping HasUsableBitmap behind the HasListImage test, and behind the menu-bar and ictPaint tests in the early return, avoids that.

Take a menu-bar item with ImageIndex -1, a 16 by 16 image list and a 10 by 10 bitmap of its own. When painting, the present lines go from 18 by 18 to 0 by 18, then to 12 by 12, and the final raise leaves 12 by 12. BaseCell returns 12 by 12 at its first test. When measuring, the present lines go from 18 by 18 to 0 by 18 and are then raised to 12 by 18. BaseCell skips the early return, clears the width and raises to 12 by 18 as well. The heights differ between the two calls today, and I keep that difference on purpose, since this work is about structure and not about sizes.

An item outside the menu bar is simpler. With no image list, an item height of 20 and a 16 by 16 bitmap, StartCell gives 20 by 0 and the raise gives 20 by 18, under both the present and the new lines. For a menu-bar item with no usable picture and no image index, the width stays 0. ComputeImageCell then still returns before the offsets and the handler, because that test stays directly after the base cell is computed.

The clamping needs a little care. PictureCell must widen to int64_t before it adds the border, otherwise an image list of extreme width would overflow before Saturate32 could act. The template keeps the int64_t{...} conversions for that reason. AddOffsets already computes in int64_t locals, so handing them to SaturatedCell clamps the same values at the same point. The offsets are still applied to an already clamped base cell, as they are now.

Nothing outside needs to follow. The measure and paint handlers both go through ComputeImageCell, whose signature does not change, and the new helpers can live beside the existing file-local ones. The comment about the menu bar has to be split, because its first half now describes the predicate while the part about the item's own picture belongs to BaseCell.

A test should pin the cases where the order matters: a menu-bar item with its own bitmap smaller than the image list's pictures, in both ictMeasure and ictPaint, with and without a valid ImageIndex. With a valid index and the sizes above, painting gives 12 by 12 before offsets, while measuring leaves the width at 0 because the list image blocks the raise. A drop-down item with both a list image and a larger bitmap is also worth a case, since it must keep the list's size. With the offsets at zero, the shadow off and no handler assigned, the returned cell is the base cell itself, which makes these expectations easy to read.

@@ -12,36 +12,44 @@
 // A picture's cell leaves one pixel free on every side.
 constexpr int kPictureBorder = 2;
 
-TImageCell PictureCell(int Width, int Height) {
-  return {Saturate32(int64_t{Width} + kPictureBorder), Saturate32(int64_t{Height} + kPictureBorder)};
+TImageCell SaturatedCell(int64_t Width, int64_t Height) {
+  return {Saturate32(Width), Saturate32(Height)};
 }
 
-TImageCell BitmapCell(const TMenuItem* Item) {
-  const TBitmap* bitmap = Item->Bitmap();
-  return PictureCell(bitmap->Width(), bitmap->Height());
+// The cell of one picture: of a bitmap, or of any image in an image list.
+template <class T>
+TImageCell PictureCell(const T& Source) {
+  return SaturatedCell(int64_t{Source.Width()} + kPictureBorder, int64_t{Source.Height()} + kPictureBorder);
 }
 
 // Without an image list the column is as wide as the item is high, and has no height of its own.
 TImageCell StartCell(const TCustomImageList* List, int ItemHeight) {
   if (!List) return {ItemHeight, 0};
-  return PictureCell(List->Width(), List->Height());
+  return PictureCell(*List);
 }
 
 // The menu bar makes room for an image only when painting, and only for an
-// item that names one; there an item's own picture decides the size outright.
-void ApplyMenuBarRule(TImageCell& Cell, const TMenuItem* Item, TImageCellTime Time) {
-  if (Time == ictMeasure) {
-    Cell.Width = 0;
-    return;
-  }
-  if (Item->ImageIndex() == kNoImage) Cell.Width = 0;
-  if (HasUsableBitmap(Item)) Cell = BitmapCell(Item);
+// item that names one.
+bool BarMakesRoom(const TMenuItem* Item, TImageCellTime Time) {
+  return Time == ictPaint && Item->ImageIndex() != kNoImage;
 }
 
-void RaiseToBitmap(TImageCell& Cell, const TMenuItem* Item) {
-  const TImageCell picture = BitmapCell(Item);
-  RaiseTo(Cell.Width, picture.Width);
-  RaiseTo(Cell.Height, picture.Height);
+// The cell before the offsets. On a menu bar being painted the item's own
+// picture decides the size outright; elsewhere it only raises the cell, and
+// only when the item has no image in the list.
+TImageCell BaseCell(const TMenuItem* Item, TImageCellTime Time, int ItemHeight) {
+  const bool onBar = Item->IsMenuBarItem();
+  if (onBar && Time == ictPaint && HasUsableBitmap(Item)) return PictureCell(*Item->Bitmap());
+
+  const TCustomImageList* list = Item->GetImageList();
+  TImageCell cell = StartCell(list, ItemHeight);
+  if (onBar && !BarMakesRoom(Item, Time)) cell.Width = 0;
+  if (!HasListImage(Item, list) && HasUsableBitmap(Item)) {
+    const TImageCell picture = PictureCell(*Item->Bitmap());
+    RaiseTo(cell.Width, picture.Width);
+    RaiseTo(cell.Height, picture.Height);
+  }
+  return cell;
 }
 
 // An uncentred image keeps its offset inside the cell. A shadow falls right
@@ -56,7 +64,7 @@
     if (Menu.ShadowPosX() > 0) width += Menu.ShadowPosX();
     height += std::abs(int64_t{Menu.ShadowPosY()});
   }
-  Cell = {Saturate32(width), Saturate32(height)};
+  Cell = SaturatedCell(width, height);
 }
 
 }  // namespace
@@ -80,10 +88,7 @@
 
 TImageCell ComputeImageCell(const TKelvMenu& Menu, TMenuItem* Item, TCanvas* ACanvas, TImageCellTime Time,
                             int ItemHeight) {
-  const TCustomImageList* list = Item->GetImageList();
-  TImageCell cell = StartCell(list, ItemHeight);
-  if (Item->IsMenuBarItem()) ApplyMenuBarRule(cell, Item, Time);
-  if (!HasListImage(Item, list) && HasUsableBitmap(Item)) RaiseToBitmap(cell, Item);
+  TImageCell cell = BaseCell(Item, Time, ItemHeight);
   if (cell.Width == 0) return cell;
   AddOffsets(cell, Menu);
   Menu.OnMeasureImageBack()(Item, ACanvas, cell.Width, cell.Height);
